The log rotation case is meant to have a second instance reach the five MiB threshold while a held run still has the log open. Today its setup depends on luck: the log is measured as soon as the held run marks its start, although the GUI thread may still be writing, and the first filler leaves a fixed 8 KiB for output whose length varies with the temporary path. Make the setup land on the threshold regardless of thread timing and path length. When the setup cannot be reached, stop the case there with the actual cause.

RunAll has to put the log at exactly kRotateAt - kLastLineRoom bytes while the held run sits in its start script. From there the second instance crosses the threshold, and the held run, with one line left to write, reaches it too. Everything the rotation case proves about two processes rotating one file depends on that position, so I look first at how the position is computed.

The present code runs a measured launcher, waits for Started(), and immediately takes SizeOf(home.LogPath()) - opened_at as output_to_start. The filler is then sized so that the next held run, writing the same amount, stops 20 bytes short of the threshold. This is only right if the log is complete at the moment Started() turns true. Started() only tells me that the start script has created its marker file, and it says nothing about the launcher's other threads. The comment on the per-role lines already says that the GUI thread's lines fall between the worker's, so a GUI line can land just after the sample.

Take a run that writes 2600 bytes up to its start, of which one 90-byte GUI line arrives late. The present lines store 2510 in output_to_start and fill the log to 5240350 bytes. The held run then brings it to 5242950, which is 70 bytes past the threshold of 5242880 before the second instance has even been started. If the held run's size is also sampled before its late line, the EXPECT_EQ sees 5242860 and passes, and the case goes on without the situation it claims to test. With a settled measurement, output_to_start is 2600, the filler stops at 5240260, and the held run rests at 5242860 as intended.

The second weakness is the first filler, which is a fixed kRotateAt - 8 * 1024. Those 8192 bytes must hold the installing run, the measured run, the held run up to its start, the 20 bytes of kLastLineRoom and the smallest piece Append accepts. The launcher's lines probably name paths below the temporary root, so their total grows with the length of that root, and nothing ties it to 8 KiB.

Suppose a long temporary path makes the installing run write 3000 bytes and the measured run 2700, of which 2600 come before its start. The log then stands at 5240388 after the measured run, and the second Append is asked for 5242880 - 20 - 2600 - 5240388, which is -128 bytes. Its ASSERT_GE rejects that. If the same runs leave 14000 bytes in the reference sandbox, starting 14000 bytes below the threshold puts the log at 5234580 after the measured run, and the second Append gets 5680 bytes, which it can write.

The reference sandbox is the natural source for this number. It performs the same runs just before, under a temporary root that is probably of the same length, and its log holds all their output. That total also covers the held run's last line, the second instance and the two ordinary runs, none of which have happened when the second filler is written. The surplus therefore leaves room for Append's minimum and for numbers that take a digit more in one sandbox than in the other. Raising 8 KiB to a larger constant would also work for a while, but it would remain a guess about path lengths, while the measured size follows them.

For the timing problem, I wait until the log has kept the same size over ten polls in a row. WaitFor polls every 20 ms, so this costs roughly 200 ms per held run, far less than the minute for which the start script holds its launcher. A plain sleep would be shorter to write, but it would not notice a log that is still growing. I also considered writing the filler only once the held run is in its script, which would need no measurement at all. That would put foreign bytes into a file the launcher already has open, and I would have to check how the launcher tracks the size before relying on it.

Ten quiet polls are not a proof that no line can follow, since a thread could be stalled for longer. They do cover the ordinary case of a line that is a few milliseconds behind the script. The exact comparison with kRotateAt - kLastLineRoom stays in place, now on the settled size, so a late line that arrives within the wait is counted instead of overlooked.

The third problem is what happens after a failed setup. RunAll returns a Roles value, so it can only use EXPECT checks. A held run that never starts, or a rejected Append, is recorded, and then the remaining runs go ahead from a meaningless position. The later comparisons then probably fail as well and bury the cause. I make RunAll a void function that fills a Roles the caller passes in, which allows ASSERT checks inside it, and both calls stop the test on a fatal failure. An early return is safe for a launcher that is still held, because ChildProcess kills and reaps a running child when it is destroyed.

One precondition is worth stating on its own: no rotation may have happened before the second filler is written. If launcher.log_0 already exists at that point, every later size refers to a fresh file. Checking for it after the measured run names that cause directly, and the check holds for the reference runs too, whose log is not supposed to rotate at all.

The order of the runs, their role names and the expected exit status of 0 stay as they are, and so do the 20 bytes of kLastLineRoom. The comment above RunAll has to change, because it describes a returned map, and it should now also say that the function stops when the log cannot be brought to the wanted size.

What the case should pin down is the position itself: the settled size of the held run's log equals 5242860 before the second instance starts. A good manual check is to run the case with a deeply nested TMPDIR, where the fixed 8 KiB is most likely to run out, and under heavy load, where the GUI thread is most likely to lag behind the start script.

@@ -207,15 +207,36 @@
 // Room under the threshold that the held run's last line ("done") more than fills.
 constexpr long kLastLineRoom = 20;
 
-// The launcher runs of the rotation case, by process id, each expected to end with 0: an
-// installing run, a held run that measures its own output up to its start script, a held run
-// with a second instance started meanwhile, and two ordinary runs. With a filler, the second
-// instance's first line crosses the threshold while the held run still has the file open with
-// one line to write, so both processes reach the threshold.
-Roles RunAll(const GatedHome &home, Filler *filler) {
-    Roles roles;
+// So many polls in a row (20 ms apart) must find the log unchanged before it counts as settled.
+constexpr int kQuietPolls = 10;
+
+// Waits until the held run is in its start script and its log has stopped growing, and stores
+// the log's size. The script's mark alone is too early: the GUI thread may still have a line
+// to write.
+void WaitForHeldLog(const GatedHome &home, long *size) {
+    ASSERT_TRUE(WaitFor([&] { return home.Started(); })) << "the held run never got to its start";
+    long last = SizeOf(home.LogPath());
+    int quiet = 0;
+    auto settled = [&] {
+        const long now = SizeOf(home.LogPath());
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        return quiet == kQuietPolls;
+    };
+    ASSERT_TRUE(WaitFor(settled)) << "the held run's log did not stop growing";
+    ASSERT_GE(last, 0) << "the held run has no log";
+    *size = last;
+}
+
+// Does the launcher runs of the rotation case and stores their roles by process id, each
+// expected to end with 0: an installing run, a held run that measures its own output up to its
+// start script, a held run with a second instance started meanwhile, and two ordinary runs.
+// With a filler, the second instance's first line crosses the threshold while the held run
+// still has the file open with one line to write, so both processes reach the threshold. Stops
+// with a fatal failure when the log cannot be brought to that point.
+void RunAll(const GatedHome &home, Filler *filler, Roles *roles) {
     auto run = [&](const std::string &role, std::unique_ptr<ChildProcess> launcher) {
-        roles[launcher->pid()] = role;
+        (*roles)[launcher->pid()] = role;
         EXPECT_EQ(LauncherSandbox::Finish(*launcher).status, 0) << role;
     };
     run("install", home.Spawn());
@@ -223,19 +244,23 @@
     home.Hold();
     const long opened_at = SizeOf(home.LogPath());
     auto measured = home.Spawn();
-    EXPECT_TRUE(WaitFor([&] { return home.Started(); }));
-    const long output_to_start = SizeOf(home.LogPath()) - opened_at;
+    long held_size = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldLog(home, &held_size));
+    const long output_to_start = held_size - opened_at;
     home.Release();
     run("measured", std::move(measured));
     home.Reset();
 
-    if (filler != nullptr)
-        filler->Append(kRotateAt - kLastLineRoom - output_to_start - SizeOf(home.LogPath()));
+    ASSERT_FALSE(PathExists(home.LogPath() + "_0")) << "the log rotated before the held run";
+    if (filler != nullptr) {
+        const long before_held = kRotateAt - kLastLineRoom - output_to_start;
+        ASSERT_NO_FATAL_FAILURE(filler->Append(before_held - SizeOf(home.LogPath())));
+    }
     home.Hold();
     auto held = home.Spawn();
-    EXPECT_TRUE(WaitFor([&] { return home.Started(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldLog(home, &held_size));
     if (filler != nullptr) {
-        EXPECT_EQ(SizeOf(home.LogPath()), kRotateAt - kLastLineRoom)
+        ASSERT_EQ(held_size, kRotateAt - kLastLineRoom)
             << "the held run wrote another amount than the measured one";
     }
     run("second", home.Spawn());
@@ -245,7 +270,6 @@
 
     run("next", home.Spawn());
     run("last", home.Spawn());
-    return roles;
 }
 
 // Each role's lines, normalised and sorted (the GUI thread's lines fall between the worker's
@@ -268,9 +292,13 @@
 TEST_F(RotationTest, LogJustUnderFiveMiBRotatesOnceAcrossRunsAndASecondInstance) {
     // The same runs on a sandbox whose log never rotates give every role's lines.
     LinesByRole expected;
+    long reference_size = 0;
     {
         GatedHome reference;
-        const Roles roles = RunAll(reference, nullptr);
+        Roles roles;
+        ASSERT_NO_FATAL_FAILURE(RunAll(reference, nullptr, &roles));
+        reference_size = SizeOf(reference.LogPath());
+        ASSERT_GT(reference_size, 0);
         expected = ByRole(LinesOf(reference.box.Log()), roles, reference.fake().base());
         ASSERT_EQ(expected.count("unknown"), 0u);
         ASSERT_EQ(expected.size(), roles.size());
@@ -278,10 +306,13 @@
     const std::string log_dir = fake().user_path() + "/log";
     MakeDirs(log_dir);
     Filler filler(LogPath());
-    filler.Append(kRotateAt - 8 * 1024);
+    // Room for the output of all the runs, so that those before the held one stay well under
+    // the threshold however long the paths in their lines are.
+    ASSERT_NO_FATAL_FAILURE(filler.Append(kRotateAt - reference_size));
     const TreeListing outside = Outside();
 
-    const Roles roles = RunAll(*this, &filler);
+    Roles roles;
+    ASSERT_NO_FATAL_FAILURE(RunAll(*this, &filler, &roles));
 
     const std::set<std::string> names = NamesIn(log_dir);
     EXPECT_EQ(names, (std::set<std::string>{"launcher.log", "launcher.log_0"}));
